The notice tests accept almost any line for a core notice: it only has to differ from the core's own text and hold no brace, so a line meant for another code would pass. The fallback to the core's line is checked in English only, and never with just some of the values missing. System notices are not checked for the notices the core itself raises. Please pin each code's line to its shipped translation, and cover partly filled notices and system notices, in both languages, so that a wrong or half-filled line cannot reach the window unnoticed.

The loop over the two languages reads every core notice through `notice_text` and makes two checks on the result. The line must differ from `n.text`, and it must hold no `{`. Both are negative checks. They prove that some translation was found and that no opening brace is left in it, but they do not prove that it is the right translation.

A concrete input shows the gap. `store.backup_failed` and `store.audit_append_failed` both carry a single value, `reason`. Suppose the reason is "disk full" and a fault makes `notice_text` read the entry of the first code for a notice of the second. The person at the keyboard is then told that the backup failed, when in fact the audit line is missing. Under the present checks that line differs from the core's text and has no brace, so it passes. It should fail, because the two notices call for different reactions.

The expected line does not have to be typed out ten times in two languages. `load_translation_table` gives the table of a language as shipped, `notice_translation_key` gives the dotted key of a code, and `format_placeholders` fills a text from a map. Together they give exactly what the header of `notice_text` promises: the translation of the notice's code filled with its values. If I compare the line with that result, the wrong-entry fault above is caught for every code, in both languages.

I considered copying the literal sentences into the test instead. That would pin the wording of every translation, so each harmless rewording of a sentence would break a test about wiring. Literal sentences are useful for a few codes as a cross-check, but they are the wrong tool for all of them. The comparison with the shipped table follows a rewording by itself and still fails when the wrong entry is read or the wrong values are filled in.

The two existing checks stay beside the new comparison. If a code has no entry at all, `notice_text` falls back to the core's line, and the `EXPECT_NE` message already says what is wrong. The lookup helper gives an empty text in that situation, so the new comparison fails as well and cannot agree by accident. If a placeholder cannot be filled, `format_placeholders` gives the text unchanged, braces included, and the brace check still reports it should the line come out the same way.

The second gap is the fallback. The present cases cover an unknown code, an empty map where `path` is needed, and values that are not a map. In the last two the translation gets nothing at all. The more likely mistake in practice is a notice that carries most of its values, for instance after a parameter is renamed on the core's side. `store.capacity_box_low` is the natural example, since it takes `box`, `empty` and `threshold`.

With `box` "3", `empty` 2 and `threshold` 5, the English line is "Capacity warning: box 3 has only 2 empty positions left (threshold 5)". If `threshold` is left out, the contract asks for the notice's own text, which is "as printed" in the table of cases. A half-filled sentence that still shows `{threshold}` would be wrong, yet no present case would notice it. The new case expects "as printed" for exactly that input.

Two smaller inputs belong in the same table. A notice whose `params` is null is what a caller gets by leaving the field at its default, and it must behave like one with an empty map. A notice whose code is just "store" leads to the group that holds the codes and not to a sentence. `tr` documents that a leaf which is itself an object counts as absent, so the core's line is the right answer there too.

None of these cases depends on the language, yet the test sets English once and stops. The Chinese table is a separate file with its own placeholders, so a fallback that holds in one language says little about the other. I run the whole table of cases under both languages. `TearDown` already puts English back, so the language does not leak into other tests.

Hand-written cases cover one notice each, so I also want the rule applied to what the core really raises. For each notice from `core_notices`, a test finds the values that the shipped entry names, drops one at a time, and expects `n.text`. Only values that the entry names are dropped. A translation may leave a value out, and the contract says nothing against that, so dropping an unnamed value should not change the line.

Such a test could pass without checking anything if the search for placeholders found none. To rule that out, it also states that the entry of `store.capacity_box_low` names exactly `box`, `empty` and `threshold` in each language. I compare them as a set, because the order in which the core hands over its values is not what this test is about.

The last gap is `system_notice_of`. The present test reads one notice about box 3 in English with the default source, "file_store". The function takes a source argument that this test never passes, and the status bar and the AI panel are fed from its result. I therefore turn every core notice into a system notice in both languages with the source "core", and check the code, the level through `notice_level_name`, the text against `notice_text`, the source, and the values. A separate test covers a code without a translation, whose system notice must carry "as printed" with its values intact.

I leave the `type` and `timeout_ms` values alone, because the documented contract of the function gives no values for them. Nothing in the program itself has to change: every expectation follows from the documented behaviour of `notice_text`, `system_notice_of` and the translation functions. `core_notices` now runs in three tests instead of one. Each test has its own data root and temporary directory, so the runs do not disturb each other, and the extra cost is probably small.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_gui/i18n.h"
 #include "lib/document/inventory_stats.h"
@@ -24,6 +26,20 @@
 class NoticeTextTest : public test::FileStoreTest {
  protected:
   void TearDown() override { set_language("en"); }
+
+  // The entry of a notice code in a shipped table, placeholders unfilled; empty when there is none.
+  static std::string shipped_entry(const Value& table, const std::string& code) {
+    const Value* entry = table.at_path(notice_translation_key(code));
+    return entry && entry->is_string() ? std::string(entry->as_string()) : std::string();
+  }
+
+  // The notice's values that the entry names by a placeholder.
+  static std::vector<std::string> named_values(const std::string& entry, const Notice& n) {
+    std::vector<std::string> out;
+    for (const std::string& key : n.params.as_map().keys())
+      if (entry.find("{" + key + "}") != std::string::npos) out.push_back(key);
+    return out;
+  }
 
   // One notice of every code, each told by the code that tells it in use.
   std::map<std::string, Notice> core_notices() {
@@ -81,11 +97,14 @@
   for (const char* language : {"en", "zh-CN"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(set_language(language));
+    const Value table = load_translation_table(language);
     for (const auto& [code, n] : notices) {
       SCOPED_TRACE(code);
       const std::string line = notice_text(n);
       EXPECT_NE(line, n.text) << "no translation, or one whose placeholders the core does not fill";
       EXPECT_EQ(line.find('{'), std::string::npos) << line;
+      // The entry of this very code, not just any translated line.
+      EXPECT_EQ(line, format_placeholders(shipped_entry(table, code), n.params));
     }
   }
 
@@ -110,7 +129,7 @@
 }
 
 TEST_F(NoticeTextTest, WithoutAFittingTranslationTheCoresLineShows) {
-  ASSERT_TRUE(set_language("en"));
+  // No case depends on the language: all are read in both.
   struct Case {
     const char* name;
     Notice notice;
@@ -120,8 +139,40 @@
        Notice{std::string(notice_codes::BACKUP_CREATED), NoticeLevel::info, Value::make_map(), "as printed"}},
       {"values that are not a map",
        Notice{std::string(notice_codes::BACKUP_CREATED), NoticeLevel::info, Value("/p"), "as printed"}},
+      {"no values at all",
+       Notice{std::string(notice_codes::BACKUP_CREATED), NoticeLevel::info, Value(), "as printed"}},
+      {"one value of several is missing",
+       Notice{std::string(notice_codes::CAPACITY_BOX_LOW), NoticeLevel::warning,
+              vmap({{"box", "3"}, {"empty", 2}}), "as printed"}},
+      {"a group of codes", Notice{"store", NoticeLevel::info, vmap({{"path", "/p"}}), "as printed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(notice_text(c.notice), "as printed") << c.name;
+  for (const char* language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(set_language(language));
+    for (const auto& c : cases) EXPECT_EQ(notice_text(c.notice), "as printed") << c.name;
+  }
+}
+
+TEST_F(NoticeTextTest, EachValueATranslationNamesIsNeeded) {
+  const std::map<std::string, Notice> notices = core_notices();
+  for (const char* language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(set_language(language));
+    const Value table = load_translation_table(language);
+    for (const auto& [code, n] : notices) {
+      SCOPED_TRACE(code);
+      for (const std::string& key : named_values(shipped_entry(table, code), n)) {
+        Notice short_of_one = n;
+        short_of_one.params.erase(key);
+        EXPECT_EQ(notice_text(short_of_one), n.text) << "without " << key;
+      }
+    }
+    // The search for placeholders does find them.
+    const std::string box_low(notice_codes::CAPACITY_BOX_LOW);
+    const std::vector<std::string> named = named_values(shipped_entry(table, box_low), notices.at(box_low));
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+              (std::set<std::string>{"box", "empty", "threshold"}));
+  }
 }
 
 TEST_F(NoticeTextTest, ASystemNoticeCarriesTheTranslatedLineAndTheValues) {
@@ -139,5 +190,35 @@
   EXPECT_EQ(notice_translation_key("store.backup_created"), "notices.store.backup_created");
 }
 
+TEST_F(NoticeTextTest, EveryCoreNoticeBecomesASystemNoticeInBothLanguages) {
+  const std::map<std::string, Notice> notices = core_notices();
+  for (const char* language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(set_language(language));
+    for (const auto& [code, n] : notices) {
+      SCOPED_TRACE(code);
+      const Value notice = system_notice_of(n, "core");
+      EXPECT_EQ(notice.get("code"), Value(code));
+      EXPECT_EQ(notice.get("level"), Value(notice_level_name(n.level)));
+      EXPECT_EQ(notice.get("text"), Value(notice_text(n)));
+      EXPECT_EQ(notice.get("source"), Value("core"));
+      EXPECT_EQ(notice.get("data"), n.params);
+    }
+  }
+}
+
+TEST_F(NoticeTextTest, ASystemNoticeWithoutATranslationCarriesTheCoresLine) {
+  const Notice n{"store.not_a_code", NoticeLevel::info, vmap({{"path", "/p"}}), "as printed"};
+  for (const char* language : {"en", "zh-CN"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(set_language(language));
+    const Value notice = system_notice_of(n);
+    EXPECT_EQ(notice.get("code"), Value("store.not_a_code"));
+    EXPECT_EQ(notice.get("level"), Value("info"));
+    EXPECT_EQ(notice.get("text"), Value("as printed"));
+    EXPECT_EQ(notice.get("data"), n.params);
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
